The joiner's failure tests do not cover files that are absent. If a report's PDF has gone by the time the run is joined, or the target was never made, nothing checks what the caller gets. Both cases should be pinned down: the join fails with its own error number, names the absent file, leaves an existing target empty and does not create a missing one.

PdfJoiner::Join makes two promises that matter when a file is absent. It throws ZorvError with kPdfJoinFailed, saying which file failed and why, and it writes into a target the caller made, which it opens but never makes. The failure tests here check that a failed join leaves its target empty, and that a symbolic link in the target's place makes Join throw while the linked file keeps its text. Neither a part nor a target that is simply not there is tried, so the "never made" half of the contract has no test behind it.

The two cases deserve tests of their own because they can break independently of the existing ones. A part that does not exist fails when it is opened, probably with a different exception from the PDF library than a file whose content is wrong, so a joiner that translated only one kind would let the other escape as something other than a ZorvError. A missing target is the mirror image: if someone added a create flag when opening it, the link case could still throw, yet Join would quietly make a file that the caller never prepared.

For the missing part I join a good a.pdf titled "Anna Alpha (1)" with a path b.pdf that is never written, titled "Bert Bravo (2)". The good part comes first, so the failure arrives after the join has had something valid to read. The test expects number 30010, the value of kPdfJoinFailed, the path of b.pdf somewhere in the description, and an empty string from reading all.pdf. Today a regression that reported 53 for that input, or left half a document in all.pdf, would pass unnoticed; with the new test it fails.

For the missing target I join one good part into all.pdf in a fresh folder where that file has not been made. The test expects kPdfJoinFailed again, the path of all.pdf in the description, and fs::exists(target) to be false afterwards. Today a joiner that created all.pdf and returned normally would break nothing in these tests. The new test catches it twice, through ADD_FAILURE when nothing is thrown and through the existence check. That check stands after the try block, so it runs whether Join returns normally or throws a ZorvError.

I look for the path with find instead of pinning the full sentence, because the contract promises which file and why, but not the wording, and the reason probably comes from the system or the library. I also use try and catch instead of EXPECT_THROW, which the link test uses, since EXPECT_THROW would accept a ZorvError with any number and would not let me inspect the description. Nothing else has to change: PdfJoiner already documents both outcomes, and the tests need no further header.

@@ -129,6 +129,23 @@
     EXPECT_EQ(Read(target), "");
 }
 
+// A report's PDF can be gone by the time the run is joined.
+TEST(QpdfJoiner, APartThatIsMissingIsNamedAndNothingIsWritten) {
+    TempDir dir;
+    const auto good = MakePdf(dir.path() / "a.pdf", "Anna", 1);
+    // Only the path of the second part is made, never the file.
+    const auto missing = (dir.path() / "b.pdf").string();
+    const auto target = dir.Write("all.pdf", "");
+    try {
+        QpdfJoiner().Join({{good, "Anna Alpha (1)"}, {missing, "Bert Bravo (2)"}}, target);
+        ADD_FAILURE() << "joined a part that is missing";
+    } catch (const ZorvError& error) {
+        EXPECT_EQ(error.number(), kPdfJoinFailed);
+        EXPECT_NE(error.description().find(missing), std::string::npos) << error.description();
+    }
+    EXPECT_EQ(Read(target), "");
+}
+
 // The target is the file the caller made; a link put in its place is not
 // followed.
 TEST(QpdfJoiner, ALinkInTheTargetsPlaceIsNotFollowed) {
@@ -143,5 +160,20 @@
     EXPECT_EQ(Read(elsewhere), "keep me");
 }
 
+// The caller makes the target; the joiner does not make one that is missing.
+TEST(QpdfJoiner, AMissingTargetIsNamedAndNotMade) {
+    TempDir dir;
+    const auto part = MakePdf(dir.path() / "a.pdf", "Anna", 1);
+    const auto target = (dir.path() / "all.pdf").string();
+    try {
+        QpdfJoiner().Join({{part, "Anna Alpha (1)"}}, target);
+        ADD_FAILURE() << "joined into a target that is missing";
+    } catch (const ZorvError& error) {
+        EXPECT_EQ(error.number(), kPdfJoinFailed);
+        EXPECT_NE(error.description().find(target), std::string::npos) << error.description();
+    }
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace zorv
